The switch test walks every switch through its values by plain clicks, but two things can break unnoticed. It checks which parameter the host hears about, not the value that goes with it. It also never sends a double-click, although the toolkit promises that a double-click on a switch counts as one more click. Someone clicking quickly through Speed or EGate depends on that. Please have the tests check the normalised value reported for each step. They should also check that double-click events step all six switches through the same values, wrap included, with one host change per event.

The present test takes each switch in its table, clicks its centre, and checks four things: that exactly one host change is recorded, that it carries the switch's parameter index, that the display text is the expected one, and that the frame matches the parameter's index. That covers the plain click well. What it says about the host is thinner, because it reads only `mHostChanges[0].first`, the parameter index. The second half of the pair, the normalised value, is recorded by the probe and never compared with anything.

EGate shows what that lets through. It starts at "Out", which is index 1 of three and therefore 0.5 normalised. The first click takes it to "3.0:1", index 2, and the host should be told 1.0. If the plug-in reported 0.5 instead, the present checks would still pass: there is one change, its index is `kEGate`, the text reads "3.0:1" and the frame is the third. With the value compared against `param.GetNormalized()`, the 0.5 fails against 1.0. This matters because a host records automation from that number, not from what the editor shows.

The second gap is the double-click. The toolkit describes `IBSwitchControl` as counting a double-click as one more click, while the base control's default reaction to a double-click is to put the value back to the parameter's default. A switch that lost its special treatment would therefore jump back to its default on a quick second press, and nothing in this walk would notice, since `ClickCentre` performs only a press and a release.

I want the new test to send the double-click event itself, followed by a release, rather than a full click and then a double-click. The reason is the two-value switches. Process goes "Processing", "Out", "Processing", so a click followed by a correct double-click ends on "Processing", and so does a click followed by a wrong reset to the default. The pair cannot tell the two apart. When the double-click event is the first thing the switch receives, the right answer is "Out" and the wrong one is "Processing", so the two-value switches can catch the fault as well.

Speed makes the same point over three values. It starts at "Normal"; successive double-click events should give "Fast", "Slow" and then "Normal" again, with 0.5, 1.0 and 0.0 reported. A reset would show "Normal" at the very first step. Going through the whole list of texts also covers the wrap from the last value back to the first, so I need no separate case for it.

Both tests need the same table of positions, parameters and expected texts. It is currently local to the click test, and I see no sense in writing it out twice, because the claim is precisely that the two kinds of event produce the same sequence. I move it to the unnamed namespace beside `Display`, with names that say it is about switches, since `Row` and `kRows` are too vague once they leave the function. The entries and their order stay as they are.

I considered folding the double-click into the existing loop with a flag for the kind of event. That would save some lines, but the click test also checks the chain's mirrors after its loop, and a failure would need the trace to say which kind of event was running. A separate test with its own name reports that directly, and each test opens its own editor with the parameters at their defaults, which the first text in every entry relies on.

For the reported value I use `EXPECT_DOUBLE_EQ` against the parameter's own normalised value instead of adding a column of numbers to the table. The text check already fixes which value the parameter must hold, so the comparison ties the host's number to it without repeating the steps by hand. The values involved are 0, 0.5 and 1, which doubles hold exactly, so no wider tolerance is needed. In both tests the size of `mHostChanges` is asserted before its first element is read, so a missing change stops the test instead of reading past the end.

The new test should pin down, for each event, one host change, its parameter, its value, the text and the frame. The release after each double-click matters too: a switch still held by the mouse would ignore values from the plug-in, and leaving it out would not match what a window sends. No production code has to change, because the toolkit already documents this behaviour. The comment at the top of the file speaks of clicks alone, so it should mention double-clicks as well.

@@ -1,5 +1,5 @@
-// Clicks on the switches, and which control a press reaches where controls
-// overlap.
+// Clicks and double-clicks on the switches, and which control a press
+// reaches where controls overlap.
 
 #include "EditorFixture.h"
 
@@ -12,6 +12,23 @@
 {
 namespace
 {
+// A switch, its parameter and the texts it goes through from the default on.
+struct SwitchRow
+{
+  int pos;
+  int paramIdx;
+  std::vector<std::string> texts; // before the first click, then after each click
+};
+
+const SwitchRow kSwitchRows[] = {
+  {kPosSideCh, kSideCh, {"IntSC", "ExtSC", "IntSC"}},
+  {kPosLkAhead, kLkAhead, {"Off", "Ahead", "Off"}},
+  {kPosOutClip, kOutClip, {"Off", "On", "Off"}},
+  {kPosProcess, kProcess, {"Processing", "Out", "Processing"}},
+  {kPosEGate, kEGate, {"Out", "3.0:1", "1.5:1", "Out"}},
+  {kPosSpeed, kSpeed, {"Normal", "Fast", "Slow", "Normal"}},
+};
+
 std::string Display(const IParam& param)
 {
   WDL_String text;
@@ -23,21 +40,7 @@
 TEST_F(EditorTest, SwitchClicksStepThroughTheValuesAndWrap)
 {
   Open();
-  struct Row
-  {
-    int pos;
-    int paramIdx;
-    std::vector<std::string> texts; // before the first click, then after each click
-  };
-  const Row kRows[] = {
-    {kPosSideCh, kSideCh, {"IntSC", "ExtSC", "IntSC"}},
-    {kPosLkAhead, kLkAhead, {"Off", "Ahead", "Off"}},
-    {kPosOutClip, kOutClip, {"Off", "On", "Off"}},
-    {kPosProcess, kProcess, {"Processing", "Out", "Processing"}},
-    {kPosEGate, kEGate, {"Out", "3.0:1", "1.5:1", "Out"}},
-    {kPosSpeed, kSpeed, {"Normal", "Fast", "Slow", "Normal"}},
-  };
-  for (const Row& row : kRows)
+  for (const SwitchRow& row : kSwitchRows)
   {
     const IParam& param = *mPlug->GetParam(row.paramIdx);
     IBSwitchControl& control = dynamic_cast<IBSwitchControl&>(Control(row.pos));
@@ -50,6 +53,7 @@
         ClickCentre(row.pos);
         ASSERT_EQ(mPlug->mHostChanges.size(), 1u);
         EXPECT_EQ(mPlug->mHostChanges[0].first, row.paramIdx);
+        EXPECT_DOUBLE_EQ(mPlug->mHostChanges[0].second, param.GetNormalized());
       }
       EXPECT_EQ(Display(param), row.texts[step]);
       // The lever (or lamp) shows the frame of the value's index.
@@ -59,6 +63,31 @@
   // The chain's mirrors follow the clicks.
   EXPECT_EQ(mPlug->mEGateMode, kEGateOut);
   EXPECT_TRUE(mPlug->mProcessOn);
+}
+
+// Starts with the double-click event itself: after a plain click, a
+// two-value switch could not tell a step from a reset to the default.
+TEST_F(EditorTest, SwitchDoubleClicksStepLikeClicks)
+{
+  IGraphics& g = Open();
+  for (const SwitchRow& row : kSwitchRows)
+  {
+    const IParam& param = *mPlug->GetParam(row.paramIdx);
+    IBSwitchControl& control = dynamic_cast<IBSwitchControl&>(Control(row.pos));
+    const IRECT bounds = control.GetRECT();
+    for (size_t step = 1; step < row.texts.size(); ++step)
+    {
+      SCOPED_TRACE(std::string(param.GetName()) + " step " + std::to_string(step));
+      mPlug->mHostChanges.clear();
+      g.OnMouseDblClick(bounds.MW(), bounds.MH(), IMouseMod(true));
+      g.OnMouseUp(bounds.MW(), bounds.MH(), IMouseMod(true));
+      ASSERT_EQ(mPlug->mHostChanges.size(), 1u);
+      EXPECT_EQ(mPlug->mHostChanges[0].first, row.paramIdx);
+      EXPECT_DOUBLE_EQ(mPlug->mHostChanges[0].second, param.GetNormalized());
+      EXPECT_EQ(Display(param), row.texts[step]);
+      EXPECT_EQ(IBitmapBase::FrameForValue(control.GetValue(), control.GetBitmap().N()), param.Int() + 1);
+    }
+  }
 }
 
 TEST_F(EditorTest, OnlyTheGateLampAndTheClipStripLieUnderOtherControls)
